The normaliser fuzz target only ever gives the normaliser an output that accepts every character. An output may also refuse a character, which is meant to stop the normaliser, and no input tests that today. We want each input that produces any output to be read once more with an output that stops part of the way. The first byte of the input should choose the stopping point, and its encoding and dictionary choices should stay as they are. The target should fail if the normaliser writes again after the stop, reports that it is still running, or wrote something different before it. A later reading must be unaffected.

The callback `take` records the character and its span and then always returns true. The contract of `normaliser_output` says that a false from `put` stops the normaliser, and `normalise` and `flush_normaliser` are documented to return false once the output has stopped. With a callback that never refuses, this half of the interface is never used, however long the fuzzer runs. In `run`, a false from either function simply counts as a violation.

The stop deserves fuzzing because it can land anywhere. One stretch of text such as a number or a date can be written as several words, so a refusal can arrive in the middle of a reading, during a normal call or during the final flush. Each place in the normaliser that writes a character probably has to pass the refusal on. If one of them forgets to, the caller gets characters it has already said it cannot take. A fuzzer suits this kind of mistake better than a few fixed examples.

I give `written` a `room`, the number of characters it takes, and a `stopped` flag. When `text` already holds `room` characters, `take` sets the flag and returns false without recording the character. `room` defaults to `SIZE_MAX`, so the readings that ask for no limit still take everything. If `take` is called again with the flag set, it reports a violation at once. I could count refusals and check the count at the end, but aborting inside the callback leaves the offending writer on the stack, which is far more useful in a crash report. For that, `violation` has to be defined before `take`, so it moves up with its body unchanged.

In `run`, the answers from the normaliser now have to agree with the flag in both directions. A false while the output has not stopped is still "the normaliser stopped by itself", or "the flush stopped by itself" for the flush. A true after the output has stopped is a new violation. I keep feeding characters after the stop instead of leaving the loop, and I still flush at the end. The documented answer is false once the output has stopped, so it should hold for every later call, and a state that only remembers the stop for one call would otherwise go unnoticed.

The stopping point should come from the input, so that a crash reproduces from its file and the fuzzer can steer it. Taking another byte from the front would shift the text of every existing input. The comment at the top gives meaning only to bits 0 and 1 of byte 0, so I use the remaining six bits as a fraction of the first reading's length: `a.text.size() * (data[0] >> 2) / 64`. Existing inputs keep their text, encoding and dictionary choice, and they gain a stopped reading on top. For long outputs not every position can be selected, but different texts and lengths move the point around, so I accept that coarseness.

Take an input whose first reading writes 10 characters. With byte 0 equal to 0x80, the shift gives 32 and `room` is 10 * 32 / 64, which is 5. Under the present code all readings of this input take all 10 characters. Under the new code the extra reading takes 5, the sixth call to `take` returns false, and any seventh call aborts. The 5 recorded characters and spans must equal the first 5 of the full reading.

The ends of the range work out as well. With byte 0 equal to 0, `room` is 0 and the very first character is refused, which leaves an empty record that trivially matches. With 0xff the shift gives 63, and 10 * 63 / 64 is 9, so only the last character is refused. Because the multiplier is at most 63, `room` is always smaller than the size of a non-empty output. The refusal must therefore happen, and a reading that ends with `stopped` still false is a violation in itself. An empty output offers nothing to refuse, so that case is skipped.

Comparing the stopped reading with the start of the full one needs no separate size check. `stopped` is set only when the recorded size equals `room`, which is below the full size, so `std::equal` over the shorter vectors stays in range. That call needs `<algorithm>`. The comparison rests on the repeatability the target already demands: up to the refusal both runs receive the same characters and the same true answers from `take`.

I place the stopped reading before the second full reading `b`, not after it. All readings share the global `normaliser`, so `b` then starts from a normaliser that has just been stopped in the middle. If `begin_normaliser` left any of that behind, `b` would either stop by itself or differ from `a`, and the input at hand would show it. In the other order, the leftover state would only hurt the next input, and the saved crash file would not reproduce the failure alone.

The cost is one more reading for each input with output. The bound on `a.text.size()` is checked first, so the multiplication works on a size already known to be within 64 times the text length plus 64. The target is itself the test here. What it should pin down is that a refusal is final, that both functions report it, that what came before it is unchanged, and that the next reading begins clean.

@@ -1,11 +1,15 @@
 // The normaliser over any text.
 //   byte 0     bit 0 clear: the rest is UTF-8 (read up to its first fault);
 //              set: the rest is Windows-1250 bytes; bit 1 set: the rest is
-//              also loaded as the dictionary first
+//              also loaded as the dictionary first; bits 2 to 7: how far into
+//              the output, in 64ths, the output of a further reading stops
 //   the rest   the text
 // Every character written stands for a span inside the text, the spans
 // never go back, the output stays within a bounded multiple of the input,
-// and the same text read again gives the same output.
+// and the same text read again gives the same output. An output that stops
+// part of the way has been given the beginning of that same output, is given
+// nothing more, and leaves no trace in the reading after it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +26,9 @@
 struct written {
     std::vector<char32_t> text;
     std::vector<std::pair<std::size_t, std::size_t>> spans;
+    std::size_t room = SIZE_MAX;  // characters taken before the output stops
+    bool stopped = false;         // a character has been refused
 };
-
-bool take(void *user, char32_t c, std::size_t offset, std::size_t length)
-{
-    auto *w = static_cast<written *>(user);
-    w->text.push_back(c);
-    w->spans.emplace_back(offset, length);
-    return true;
-}
 
 [[noreturn]] void violation(const char *what)
 {
@@ -38,20 +36,44 @@
     std::abort();
 }
 
+bool take(void *user, char32_t c, std::size_t offset, std::size_t length)
+{
+    auto *w = static_cast<written *>(user);
+    if (w->stopped)
+        violation("a character was written after the output stopped");
+    if (w->text.size() == w->room) {
+        w->stopped = true;
+        return false;
+    }
+    w->text.push_back(c);
+    w->spans.emplace_back(offset, length);
+    return true;
+}
+
 orvena::text_normaliser normaliser;
 orvena::user_dictionary dictionary;
 
-written run(const uint8_t *text, std::size_t size, orvena::input_encoding encoding, bool with_dictionary)
+written run(const uint8_t *text, std::size_t size, orvena::input_encoding encoding, bool with_dictionary,
+            std::size_t room = SIZE_MAX)
 {
     written out;
+    out.room = room;
     orvena::begin_normaliser(normaliser, with_dictionary ? &dictionary : nullptr, {&out, take});
     orvena::char_source source(text, size, encoding);
     orvena::decoded_char c;
-    while (source.next(c))
-        if (!orvena::normalise(normaliser, {c.value, c.offset, c.length}))
+    // Characters keep coming after a stop: every later call must say so too.
+    while (source.next(c)) {
+        const bool goes_on = orvena::normalise(normaliser, {c.value, c.offset, c.length});
+        if (!goes_on && !out.stopped)
             violation("the normaliser stopped by itself");
-    if (!orvena::flush_normaliser(normaliser))
+        if (goes_on && out.stopped)
+            violation("the normaliser went on after its output stopped");
+    }
+    const bool flushed = orvena::flush_normaliser(normaliser);
+    if (!flushed && !out.stopped)
         violation("the flush stopped by itself");
+    if (flushed && out.stopped)
+        violation("the flush went on after its output stopped");
     return out;
 }
 
@@ -82,6 +104,17 @@
     }
     if (a.text.size() > 64 * length + 64)
         violation("the output grew without bound");
+    if (!a.text.empty()) {
+        // Always less than the whole output, so one character is refused.
+        const std::size_t room = a.text.size() * (data[0] >> 2) / 64;
+        const written part = run(text, length, encoding, with_dictionary, room);
+        if (!part.stopped)
+            violation("a reading with too little room ended early");
+        if (!std::equal(part.text.begin(), part.text.end(), a.text.begin()) ||
+            !std::equal(part.spans.begin(), part.spans.end(), a.spans.begin()))
+            violation("a stopped output is not the beginning of the whole one");
+    }
+    // Read after the stopped reading, so that a stop left behind shows here.
     const written b = run(text, length, encoding, with_dictionary);
     if (a.text != b.text || a.spans != b.spans)
         violation("the same text read twice gave two readings");
